A flash-card program's export can open with setting lines such as `#tags column:3`, `#deck column:3`, `#notetype column:2` or `#guid column:1`. Today these are ignored, so a row with tags counts as three columns and the list is refused, although its word and meaning are there. Columns declared this way should not count as the word or the meaning. Messages should still give the column number as it stands in the file, and a wrong column count should mention any columns left out. `LooksLikeWordList` should also recognise exports that start with setting lines.

`WithoutSettings` already knows that a flash-card export starts with lines like `#separator:tab`. It empties each of them so that the rows keep their numbers, but the only key it acts on is `SEPARATOR`. A line such as `#tags column:3` is emptied like the others, and what it says is lost. That line is the export stating that its third column is no text of the card, which is exactly what the reader of a word list needs to know.

The loss shows in `Columns`. It starts from the number of fields and drops only empty fields after the first two. An export whose tags are all blank therefore passes, because the trailing empty field disappears. As soon as one card carries a tag, its row has three used columns, and `ReadPairs` reports it because `used` is not 2. Whether a list is accepted thus depends on whether the teacher ever tagged a card.

Take a file with the lines `#separator:tab`, `#html:true` and `#tags column:3`, then `chat`, `cat` and `animals` separated by tabs. At present that row gives "row 4: 3 columns; a word list has two: the word and its meaning". One problem is enough to lose the test, since a `WordTest` has no drafts while it has a problem. With the column set aside, the same row yields columns 0 and 1 as indices, and the pair is `chat` and `cat`.

The second shape is harder, because the extra columns come first. Suppose `#guid column:1`, `#notetype column:2`, `#deck column:3` and `#tags column:6` follow the separator line, and row 6 holds an identifier, a note type, a deck, `chat`, `cat` and `animals`. Today that is "6 columns". Here the word and the meaning are the fourth and fifth fields, so no rule that only trims the end of a row could find them.

For that reason `Columns` has to return which columns remain, not how many. I make it return a vector of indices from 0, skipping every column whose number is in the set-aside list. The existing rule is then applied to what is left, so trailing empty columns after the first two still go. With an empty set-aside list, the size of the vector equals the count that the present function returns, so a plain two-column list is judged as before.

I considered guessing instead, for example always taking the first two columns and ignoring the rest. That would accept a real three-column table without a word and make wrong questions from it, and it would take the identifier for the word in the second example. The file declares its own layout, so I rely on the declaration. A third column that no setting mentions remains a problem.

`WithoutSettings` now has three results: the emptied text, the separator and the set-aside columns. Adding another reference parameter beside `char& separator` would work, but two outputs through parameters and one through the return value is awkward to read at the call. A small struct, `ListText`, carries all three. The rule that a given separator wins over the named one stays, because the assignment still happens only while the separator is 0.

Recognising the settings is a table of four keys plus a number. The key is already in upper case when it is compared, so the table is in upper case too. I parse the number with `std::from_chars`, which needs `<charconv>`, and accept it only if the parse stops at the end of the value. An empty value, a word or a number too large for `size_t` leaves the result at 0, and 0 means that nothing is set aside. A column number beyond the end of a row simply matches no field.

Messages need care once the word can stand in any column. The current `SourceField` places are the fixed texts ", column 1" and ", column 2". If I left them, a meaning that is too long in the second example would be reported in column 2, which is the note type. A small lambda builds both fields from the index and prints the index plus 1, so that meaning is reported at "row 6, column 5". For a plain list the indices are 0 and 1, and the texts come out as they do now.

The count message has a similar trap. If `#tags column:3` is present and a row has four filled columns, three of them remain, and a bare "3 columns" would puzzle someone who sees four in the spreadsheet. So the message adds "beside those that the file's settings set aside", but only when at least one set-aside column lies within that row. A row that lost nothing keeps the present wording, as does every row of a file without such settings.

One input that passes today is refused afterwards, and I think rightly. If a file says `#tags column:2` and its rows have just two filled columns, the second one is currently taken for the meaning. The export itself says that it holds tags, so the questions made from it are nonsense. Such a row now counts as one column, and the extra wording in the message explains why. The reverse case also comes out right: a word, tags and a meaning in that order give columns 1 and 3.

The heading check must use the same indices. A first row of `Front`, `Back` and `Tags` currently fails the `used == 2` test and is reported as a bad row. With the third column set aside, the two remaining cells are both known headings and the row is skipped as a header. Reading `rec.fields[used[0]]` and `rec.fields[used[1]]` is safe there, because the size is tested first in the same condition.

`LooksLikeWordList` parses the raw text without removing the setting lines at all. For an export, the first record is `#separator:tab`, which has one column, so the function returns false at once. The make command consults it after a failed run, probably to suggest treating the source as a word list, and a flash-card export is a likely source for that mistake. It now goes through `WithoutSettings` and the same `Columns`, so both functions agree on what a two-column row is. Emptied lines are blank records, which its loop already skips.

A test should pin the tagged export giving the same drafts as the list without tags, and the identifier-first layout with a too long meaning reported in column 5. It should also cover a header row with a tags column, a row with one text too many and its longer message, and an unusable value such as `#tags column:x`, which must leave the three-column refusal as it is. For `LooksLikeWordList`, I would add an export with a tags column as true and the same file with an undeclared third column as false.

@@ -3,6 +3,7 @@
 #include "wordlist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -114,18 +115,44 @@
     return false;
 }
 
-// The columns of a row, empty ones after the first two left out.
-size_t Columns(const CsvRecord& rec) {
-    size_t used = rec.fields.size();
-    while (used > 2 && Trim(rec.fields[used - 1]).empty()) used--;
+// A word list and what the setting lines at its start say of its rows.
+struct ListText {
+    std::string rows;          // the text, its setting lines emptied
+    char separator = 0;        // 0: found from the first row
+    std::vector<size_t> aside; // the columns, counted from 1, that hold no text of a card
+};
+
+// The columns of a row that may hold its word and its meaning, counted from 0: those set
+// aside are left out, and then empty ones after the first two.
+std::vector<size_t> Columns(const CsvRecord& rec, const std::vector<size_t>& aside) {
+    std::vector<size_t> used;
+    for (size_t c = 0; c < rec.fields.size(); c++)
+        if (std::find(aside.begin(), aside.end(), c + 1) == aside.end()) used.push_back(c);
+    while (used.size() > 2 && Trim(rec.fields[used.back()]).empty()) used.pop_back();
     return used;
 }
 
+// Settings that give a column to something other than a card's texts.
+const char* const AsideSettings[] = {"TAGS COLUMN", "DECK COLUMN", "NOTETYPE COLUMN",
+                                     "GUID COLUMN"};
+
+// The column, counted from 1, that a setting such as "tags column:3" sets aside; 0 for any
+// other setting and for a value that is no column number.
+size_t ColumnSetAside(std::string_view key, std::string_view value) {
+    bool known = false;
+    for (const char* s : AsideSettings) known = known || key == s;
+    if (!known) return 0;
+    size_t column = 0; // stays 0 when the value is empty or too large
+    const char* end = value.data() + value.size();
+    return std::from_chars(value.data(), end, column).ptr == end ? column : 0;
+}
+
 // A flash-card program's export starts with setting lines such as "#separator:tab": they
-// are emptied (the rows keep their numbers), and the separator they name is taken when none
-// is given.
-std::string WithoutSettings(std::string_view text, char& separator) {
-    std::string out(text);
+// are emptied (the rows keep their numbers), the separator they name is taken when none is
+// given, and the columns they give to tags, deck, note type or identifier are set aside.
+ListText WithoutSettings(std::string_view text, char separator) {
+    ListText list{std::string(text), separator, {}};
+    std::string& out = list.rows;
     size_t at = out.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (at < out.size() && out[at] == '#') {
         size_t end = std::min(out.find('\n', at), out.size());
@@ -135,15 +162,16 @@
         std::string key = Upper(line.substr(1, colon - 1));
         std::string value = Upper(Trim(line.substr(colon + 1)));
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        if (key == "SEPARATOR" && separator == 0)
-            separator = value == "TAB"         ? '\t'
-                        : value == "COMMA"     ? ','
-                        : value == "SEMICOLON" ? ';'
-                                               : 0;
+        if (key == "SEPARATOR" && list.separator == 0)
+            list.separator = value == "TAB"         ? '\t'
+                             : value == "COMMA"     ? ','
+                             : value == "SEMICOLON" ? ';'
+                                                    : 0;
+        if (size_t column = ColumnSetAside(key, value)) list.aside.push_back(column);
         out.erase(at, end - at);
         at = std::min(out.find('\n', at), out.size()) + 1;
     }
-    return out;
+    return list;
 }
 
 std::string Question(const std::string& ask, const std::string& text) {
@@ -174,9 +202,8 @@
 // The pairs of the list, each checked; false when a problem was found.
 bool ReadPairs(std::string_view text, const WordListOptions& o, const std::string& ask, WordTest& t,
                std::vector<Pair>& pairs) {
-    char separator = o.separator;
-    std::string rows = WithoutSettings(text, separator);
-    CsvText csv = ParseCsv(rows, separator, 2);
+    ListText list = WithoutSettings(text, o.separator);
+    CsvText csv = ParseCsv(list.rows, list.separator, 2);
     t.problems = csv.errors;
     std::vector<TextFault> faults;
     int askRoom = QuestionCap - int(Utf8ToCp437(ask, faults).size()) + 2;
@@ -186,24 +213,32 @@
     for (const auto& rec : csv.records) {
         if (BlankRecord(rec)) continue;
         std::string row = "row " + Num(rec.row);
-        size_t used = Columns(rec);
-        if (first && used == 2 && Heading(rec.fields[0]) && Heading(rec.fields[1])) {
+        std::vector<size_t> used = Columns(rec, list.aside);
+        if (first && used.size() == 2 && Heading(rec.fields[used[0]]) &&
+            Heading(rec.fields[used[1]])) {
             t.headerSkipped = true;
             first = false;
             continue;
         }
         first = false;
-        if (used != 2) {
-            t.problems.push_back(row + ": " + Num(long(used)) + " column" + (used == 1 ? "" : "s") +
+        if (used.size() != 2) {
+            bool apart = std::any_of(list.aside.begin(), list.aside.end(),
+                                     [&](size_t c) { return c <= rec.fields.size(); });
+            t.problems.push_back(row + ": " + Num(long(used.size())) + " column" +
+                                 (used.size() == 1 ? "" : "s") +
+                                 (apart ? " beside those that the file's settings set aside" : "") +
                                  "; a word list has two: the word and its meaning");
             continue;
         }
         if (++t.pairs == size_t(MaxEntries) + 1) firstOver = rec.row;
         if (t.pairs > size_t(MaxEntries)) continue;
         Pair p{rec.row, {}, {}};
-        SourceField word{std::string(Trim(OneLine(rec.fields[0]))), row + ", column 1", "word", -1};
-        SourceField meaning{std::string(Trim(OneLine(rec.fields[1]))), row + ", column 2",
-                            "meaning", -1};
+        auto cell = [&](size_t c, const char* label) {
+            return SourceField{std::string(Trim(OneLine(rec.fields[c]))),
+                               row + ", column " + Num(long(c + 1)), label, -1};
+        };
+        SourceField word = cell(used[0], "word");
+        SourceField meaning = cell(used[1], "meaning");
         SourceField& asked = o.reverse ? meaning : word;
         SourceField& answered = o.reverse ? word : meaning;
         bool ok = CheckSide(asked, askRoom, askWhy, o.strict, t.plain, t.problems, p.ask);
@@ -353,11 +388,12 @@
 }
 
 bool LooksLikeWordList(std::string_view text, char separator) {
-    CsvText csv = ParseCsv(text, separator, 2);
+    ListText list = WithoutSettings(text, separator);
+    CsvText csv = ParseCsv(list.rows, list.separator, 2);
     size_t rows = 0;
     for (const auto& rec : csv.records) {
         if (BlankRecord(rec)) continue;
-        if (Columns(rec) != 2) return false;
+        if (Columns(rec, list.aside).size() != 2) return false;
         rows++;
     }
     return rows > 0;
